The rule that character 0 is free is spelled out separately in the shop's browsing code and in its cash reward code, because the ownership check ignores it. Anyone asking whether a character is owned has to remember the exception, and forgetting it would offer a free character for sale. The rule should live in one place, with the shop ending up showing and storing what it does today.

The helper `owned` answers only whether the "car" key of a character holds 1, and its comment tells callers to test for character 0 themselves. `giveReward` does so with `chIndex == 0 || owned(chIndex)`. `Browse` does so with a closing block that hides the price panel, the lock, the back arrow and the buy button, shows the play button and stores character 0 as the selection. The header already states that character 0 is always owned, so the helper disagrees with the documented rule and its callers make up the difference.

I want `owned` itself to return true for index 0 and to read the key only for other indices. `giveReward` can then ask just `!owned(chIndex)`. In `Browse`, the ownership test sends character 0 down the owned branch at once, so the closing block only has to hide the back arrow, which is a matter of list position and not of ownership. This depends on the owned branch covering the rest of that block: the price panel, the lock, the buy button, the play button and the stored selection. It probably does, since it exists to present a bought character, but I have to check it item by item before reducing the block.

An alternative is a second predicate next to `owned` that adds the index test. That would leave two similar questions to choose between, and the raw one would still give the wrong answer for character 0. Writing "car0" to the preferences when the screen opens would also work, but it changes saved data to express a fixed rule. Putting the exception inside `owned` needs neither, and no declaration in the header changes.

Take a player who steps back from character 1 to character 0 with no "car0" key. At present `owned(0)` reads 0, compares it with 1 and returns false, so the screen is first drawn as locked and the closing block then corrects it. With the new rule `owned(0)` is true and the screen is drawn as owned straight away. The final state is the same; only the brief switching of objects inside that one call goes away. For the reward, a balance of 300 against a price of 250 on an unbought character 2 still shows the buy button, while character 0 still hides it at any balance. I keep the balance comparison ahead of the ownership test in `giveReward`, so `priceOf` is called exactly as before.

Two comments above and inside `Browse` mention the character 0 block as a separate layer, and they have to follow the code. A test should step to character 1 and back without a "car0" key, then check that the play button is shown, that the back arrow, price panel and buy button are hidden, and that the stored selection is 0. A second case should let the reward finish on character 0 and find the buy button still hidden.

@@ -43,10 +43,10 @@
     if (b) b->gameObject().SetActive(v);
 }
 
-// A missing key counts as not bought. Character 0 gets no special treatment here, so callers that
-// need it to be free must test the index themselves, as Browse and giveReward do.
+// Character 0 is free, so it counts as owned whatever its key holds. For any other character a
+// missing key counts as not bought.
 bool owned(int i) {
-    return PlayerPrefs::GetInt("car" + std::to_string(i), 0) == 1;
+    return i == 0 || PlayerPrefs::GetInt("car" + std::to_string(i), 0) == 1;
 }
 
 // Returns null after logging, and callers then skip both the load and the unload, which leaves the
@@ -87,9 +87,9 @@
 }
 
 // Redraws in layers, where later steps override earlier ones: first the state of a locked
-// character, then ownership, then the ends of the list, and last the free character 0. Moving a
-// block changes which rule wins. A step off the list is refused before anything changes: with 3
-// characters and index 2, +1 gives 3 and the screen stays as it is.
+// character, then ownership, then the ends of the list. Moving a block changes which rule wins. A
+// step off the list is refused before anything changes: with 3 characters and index 2, +1 gives 3
+// and the screen stays as it is.
 void CharacterSelection::Browse(int step) {
     int target = chIndex + step;
     if (target < 0 || static_cast<size_t>(target) >= characters.size()) {
@@ -103,8 +103,7 @@
     chIndex = target;
     if (camera_Movment_) camera_Movment_->ViewChanger(chIndex);
     // Decided by the balance alone at this point: 300 cash against a price of 250 shows the
-    // button. The owned branch and the character 0 block hide it again where there is nothing to
-    // buy.
+    // button. The owned branch hides it again where there is nothing to buy.
     show(buyBtn, PlayerPrefsManager::CashPref() >= priceOf(chIndex));
     if (Price) Price->text = std::to_string(priceOf(chIndex) == INT32_MAX ? 0 : priceOf(chIndex));
     if (owned(chIndex)) {
@@ -125,14 +124,7 @@
     show(back, true);
     show(characters[static_cast<size_t>(chIndex)], true);
     if (static_cast<size_t>(chIndex) + 1 == characters.size()) show(next, false);
-    if (chIndex == 0) {  // character 0 is free whatever its key holds
-        show(PricePnl, false);
-        if (lockImg) lockImg->setEnabled(false);
-        show(back, false);
-        show(buyBtn, false);
-        show(PlayBtn, true);
-        PlayerPrefsManager::setCharacterPref(0);
-    }
+    if (chIndex == 0) show(back, false);
 }
 
 void CharacterSelection::Next() {
@@ -171,7 +163,7 @@
     if (Cash) Cash->text = std::to_string(PlayerPrefsManager::CashPref());
     // Uses the character shown when the wait ends, which may differ from the one shown when the
     // reward was requested.
-    show(buyBtn, PlayerPrefsManager::CashPref() >= priceOf(chIndex) && !(chIndex == 0 || owned(chIndex)));
+    show(buyBtn, PlayerPrefsManager::CashPref() >= priceOf(chIndex) && !owned(chIndex));
 }
 
 // The choice was already stored by Browse or Buy, so only scenes change here.
